lumofind takes its NAMEs and directories only as command-line arguments, so a long set of files, or the results of an earlier search, has to be squeezed through the shell.

Add `--names-from FILE`, `--paths-from FILE` and `--most-likely-from FILE`, with `-` for standard input. Entries are one per line, or NUL-terminated as `-0` writes them. Blank entries and a carriage return ending a line are dropped.

An unreadable or empty list, or a second use of standard input, is a usage error. The dialog should name at most ten NAMEs and count the rest. Document this in the help.

The tool answers the question of which directories hold a given set of files, yet that set can only be typed. In `Parse`, a name reaches `o.Names` solely through `push_back(Name(argv[i]))`, and a directory reaches `o.MostLikely` or `o.Paths` solely through one `--most-likely` or `--path` per entry. A set of files usually exists already as a manifest, and a set of directories often exists as the output of an earlier search, so the arguments are the awkward form for both.

The usual workaround is shell substitution, and it damages the entries. Take a file `list` with the two lines `Program Files.txt` and `app.conf`. With `$(cat list)` the shell splits at blanks, so `Parse` receives `Program`, `Files.txt` and `app.conf` and looks for three names, two of which nobody meant. The shell may also expand `*` and `?` against the working directory, although those are wildcards the tool wants to see itself. A very long list can exceed the system's limit on argument size as well.

With `--names-from list`, the same file gives exactly two entries, `Program Files.txt` and `app.conf`, because no shell reads them. An entry starting with a dash is also just an entry, since the text of a list never passes through the option chain. Wildcards in a listed name go into `o.Names` unchanged, so they should behave as they do for a typed NAME.

I want all three lists covered, not only the names. Directories that matched last time are the natural candidates for `--most-likely`, so `--most-likely-from` lets one search feed the next. `--paths-from` is the same need for a fixed set of roots. The three options differ only in the vector they append to, so one lambda beside `value` serves them all and the chain gains three short branches.

The entry format has to accept what this program and its neighbours write. Lines are the obvious default, but a directory name may contain a newline, and `-0` exists for that reason. I could add another switch to choose the separator, or let `-0` govern input too, but `-0` is documented as an output format and coupling the two would surprise someone who reads lines and writes NULs. No file name can hold a NUL, so a NUL anywhere in the list already says which format it is. `ListEntries` therefore splits at NULs when the text has one, and at newlines otherwise.

Lines are taken literally. The default output writes a backslash as two characters and a newline as `\n`, so reading it back line by line gives a different name for such directories. Undoing the escapes on input would break ordinary manifests in which a backslash is simply part of a name. The help therefore says that no escape is undone, and `-0` is the form to use for feeding results back in.

Two small tolerances matter for lists written by hand or by other systems. Empty entries are skipped, because `Name` and `Directory` rightly refuse an empty text and a blank line at the end of a manifest should not stop the run. A carriage return at the end of a line is dropped, since otherwise a list with CRLF line ends would silently look for names that do not exist. For example, `a.txt\r\n\r\nb.txt` gives `a.txt` and `b.txt`. In a NUL-separated list the carriage return stays, so a name that really ends in one can still be given.

A list that yields no entry at all should be an error rather than nothing. If `--names-from` is combined with typed NAMEs and the list turns out empty, the search would run with a smaller set and probably report directories that lack the files the user cared about. For directories, an empty list would silently narrow the search. Raising `TUsageError` with the option and the file name makes the mistake plain, and the header comment and the help give status 2 for this case.

Reading has its own failures. `fopen` can fail, and on Linux opening a directory for reading succeeds while the first `fread` fails, so checking only the open would let a directory pass as an empty list. `ReadList` checks `ferror` after each block, keeps the error number before anything else can overwrite it, and names the reason through `strerror`. The file name goes through `Escaped`, so a name with control characters cannot disturb the terminal. Reading is strictly sequential, so a pipe or a process substitution works as well as a regular file.

Standard input deserves one more rule. It can be consumed only once, so `--names-from - --paths-from -` would give everything to the first option and an empty list to the second. The message about an empty list would then be true but misleading, so `Parse` remembers that standard input was taken and says directly that it serves one list only.

I read each list where its option stands, instead of collecting the file names and reading them after the loop. Order matters here, because directories are searched in the order given, and `--path A --paths-from L --path B` should mean A, the contents of L, then B. The cost is that a mistake later on the command line is reported only after the list has been read, which I accept for a predictable order.

The dialog is affected too. `DescribeSearch` sets the start description from `Joined(o.Names)`, and `Joined` currently concatenates every name. That is fine for a few typed names, but a manifest with thousands of lines would produce a description nobody can read. `Joined` now writes the first ten names and then the number left over. With twelve names `n1` to `n12`, the present text holds all twelve, while the new one ends in `n10 and 2 more`. With ten names or fewer the text is what it was. The limit applies to typed names as well, because the readability problem does not depend on where they came from.

The documentation has to change with this. NAME becomes optional in the usage line, since `--names-from` can supply the names, and both the header comment and the help describe the list format and the wider meaning of status 2. I leave the message for a missing directory alone: an empty list gets its own message, so that one still appears only when no directory source was given.

Tests should pin down that a listed name containing a blank stays one name, that a list with NULs keeps a newline inside an entry, and that CRLF and blank lines are tolerated. They should also check that entries keep their position among typed ones. For failures, a missing file, a directory given as FILE, an empty list and `-` used twice should each end with status 2 and a message naming the option. The ten-name limit needs one case with ten names and one with eleven.

@@ -2,7 +2,12 @@
 //
 //   lumofind [--most-likely DIR]... [--path DIR]... [--traverse-most-likely] [--traverse-paths]
 //            [--files-to-match N] [--max-matches N] [--events | -0] [--quiet]
-//            [--dialog [--abort-button] [--confirm-abort] [--wait]] [--] NAME...
+//            [--dialog [--abort-button] [--confirm-abort] [--wait]]
+//            [--most-likely-from FILE]... [--paths-from FILE]... [--names-from FILE]... [--] [NAME...]
+//
+// The three -from options read their entries from a list, "-" being standard input: one entry per line,
+// or each ended by a NUL where the list holds one, so that what -0 writes can be read back. The entries
+// take the place of the option among those given directly.
 //
 // Prints every matching directory on its own line, ending in "/", in the order found; with --events every
 // event instead, "EventName<TAB>argument...". One line is one entry whatever the names hold: control
@@ -12,9 +17,11 @@
 // standard error (escaped alike), unless --quiet. Exit status: 0 when the search ran to its end (or to
 // --max-matches) and read every directory it had to (or --quiet), 1 when it was aborted (the dialog's
 // Abort button, SIGINT, SIGTERM), a directory could not be read or the output could not be written, 2 on
-// bad usage. A second interrupt ends the program at once.
+// bad usage, which a list that cannot be read or holds no entry counts as. A second interrupt ends the
+// program at once.
 #include "LumoFind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,12 +36,19 @@
 constexpr const char* kUsage =
     "usage: lumofind [--most-likely DIR]... [--path DIR]... [--traverse-most-likely] [--traverse-paths] "
     "[--files-to-match N] [--max-matches N] [--events | -0] [--quiet] [--dialog [--abort-button] "
-    "[--confirm-abort] "
-    "[--wait]] "
-    "NAME...";
+    "[--confirm-abort] [--wait]] "
+    "[--most-likely-from FILE]... [--paths-from FILE]... [--names-from FILE]... "
+    "[NAME...]";
 
 constexpr const char* kHelp =
     "Finds the directories that hold the NAMEs (wildcards * and ?), the --most-likely ones first.\n"
+    "\n"
+    "Lists: --names-from reads NAMEs from FILE, --paths-from and --most-likely-from read directories, as\n"
+    "if each entry had been given at that place; the FILE - is standard input, which serves one list\n"
+    "only. A list holds one entry per line, taken as it is: no escape is undone, only a carriage return\n"
+    "at the end of the line is dropped. Where the list holds a NUL byte, every entry ends in a NUL\n"
+    "instead, as -0 and find -print0 write them. Empty entries are skipped; a list without any other\n"
+    "entry is an error.\n"
     "\n"
     "Output: each matching directory once, in the order found, ending in '/', one per line. So that one\n"
     "line is one directory whatever its name holds, a backslash is written as \\\\, a newline, tab and\n"
@@ -48,7 +62,8 @@
     "\n"
     "Exit status: 0 the search ran to its end (or to --max-matches) and read every directory it had\n"
     "to (or --quiet); 1 it was aborted (Abort button, Ctrl+C, SIGTERM), a directory could not be read\n"
-    "or the output could not be written; 2 bad usage. A second Ctrl+C ends the program at once.";
+    "or the output could not be written; 2 bad usage, or a FILE that cannot be read or lists nothing.\n"
+    "A second Ctrl+C ends the program at once.";
 
 struct TOptions {
   std::vector<String> MostLikely, Paths, Names;
@@ -81,14 +96,68 @@
   return text;
 }
 
+bool IsStandardInput(const char* file) {
+  return std::strcmp(file, "-") == 0;
+}
+
+// The whole text of a list. Read from start to end, so a pipe serves as well as a file. A folder can be
+// opened but not read: its error shows only at the first read.
+String ReadList(const String& option, const char* file) {
+  std::FILE* in = IsStandardInput(file) ? stdin : std::fopen(file, "rb");
+  int error = in ? 0 : errno;
+  String text;
+  if (in) {
+    static char part[1 << 16];
+    size_t got;
+    do {
+      got = std::fread(part, 1, sizeof part, in);
+      if (std::ferror(in)) error = errno ? errno : EIO;
+      text.append(part, got);
+    } while (got == sizeof part);
+    if (in != stdin) std::fclose(in);
+  }
+  if (error)
+    throw TUsageError{option + " cannot read '" + Escaped(file) + "': " + std::strerror(error)};
+  return text;
+}
+
+// The entries of a list. No name can hold a NUL, so one anywhere tells that NULs end the entries, and a
+// newline or carriage return is then part of a name. A list without entries is refused: the search would
+// quietly run for less than was asked.
+std::vector<String> ListEntries(const String& option, const char* file) {
+  const String text = ReadList(option, file);
+  const bool nulls = text.find('\0') != String::npos;
+  const char end = nulls ? '\0' : '\n';
+  std::vector<String> entries;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(text.find(end, from), text.size());
+    std::string_view entry(text.data() + from, to - from);
+    if (!nulls && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+    from = to + 1;
+  }
+  if (entries.empty()) throw TUsageError{option + " finds no entry in '" + Escaped(file) + "'"};
+  return entries;
+}
+
 TOptions Parse(int argc, char** argv) {
   TOptions o;
-  bool names = false;
+  bool names = false, inputTaken = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) throw TUsageError{String(a) + " needs a value"};
       return argv[++i];
+    };
+    // Reads the list the option names and puts its entries after those `entries` holds already.
+    auto addList = [&](std::vector<String>& entries) {
+      const char* file = value();
+      if (IsStandardInput(file)) {
+        if (inputTaken) throw TUsageError{String(a) + " -: standard input serves one list only"};
+        inputTaken = true;
+      }
+      for (const String& entry : ListEntries(String(a), file))
+        entries.push_back(entry);
     };
     if (names || a.empty() || a[0] != '-' || a == "-")
       o.Names.push_back(Name(argv[i]));
@@ -100,6 +169,12 @@
       o.MostLikely.push_back(Directory("--most-likely", value()));
     else if (a == "--path")
       o.Paths.push_back(Directory("--path", value()));
+    else if (a == "--most-likely-from")
+      addList(o.MostLikely);
+    else if (a == "--paths-from")
+      addList(o.Paths);
+    else if (a == "--names-from")
+      addList(o.Names);
     else if (a == "--traverse-most-likely")
       o.TraverseMostLikely = true;
     else if (a == "--traverse-paths")
@@ -246,10 +321,15 @@
   finder.OnFoundMatch = [](TObject*, int n, const String& d) { Line({"OnFoundMatch", IntToStr(n), d}); };
 }
 
+// The names for the dialog's description: a list may hold thousands, so only the first ones are written
+// out and the rest are counted.
 String Joined(const std::vector<String>& names) {
+  constexpr size_t kShown = 10;
+  const size_t shown = std::min(names.size(), kShown);
   String text;
-  for (const String& name : names)
-    text += (text.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + IntToStr(names.size() - shown) + " more";
   return text;
 }
 
